Renaming a category from the tab menu goes wrong in two ways. When the renamed category is this station's start-up category, strInitType keeps the old caption and so names a category that no longer exists. And when another station has renamed or moved categories since this one last loaded them, the rename trusts the outdated caption: contacts can be left under a name that no tab has, or the wrong tab gets the new name. The start-up category should follow the rename. A rename based on outdated captions, or to a caption another tab now has, should change nothing, report the existing conflict message and show the current categories.

Both faults come from oldType. rename() passes s.gTabType[1][size_t(tab)] to EditTabTypeToMdb, and the parameter is a const QString&, so oldType is not a copy of the old caption. It refers to the element of gTabType itself, which is this station's memory and not what the database holds.

The first fault follows from the order of the statements after the commit. The function assigns newType to s.gTabType[1][size_t(k)] and then tests initType == oldType. When the call comes from rename(), that assignment has just changed oldType too, so the test compares the start-up category with the new caption. Suppose tab 2 is 同事, strInitType is 同事 and the user enters 伙伴. After the assignment oldType reads 伙伴, the test compares 同事 with 伙伴 and fails, and strInitType stays 同事 although no tab has that caption any more. A caller that passes a literal as oldType does not meet this, because its text is separate from gTabType. The existing tests of EditTabTypeToMdb pass literals, so they cannot reveal the fault.

The second fault is that the caption may be out of date. The TabType row is selected by ID, but the contacts are selected by oldType. Suppose tab 1 is 客户 in this station's memory, another station has already renamed it to 大客户, and the user here enters 贵客. The present statements set row 1 to 贵客 and then update contacts whose Type is 客户. The contacts now carry 大客户, so they are missed and keep a caption without a tab. That is the very state the comment above the two updates says the transaction is there to prevent. The function still returns 1, so the loss goes unnoticed.

I therefore read the captions from TabType inside the transaction, before anything is written. The caption of row k goes into a local QString, current, and the rename goes on only if it equals oldType. The contact update and the start-up comparison then both use current. Since current is a copy, assigning to gTabType cannot change it, so one value cures both faults. In the first example current is still 同事 after the assignment, the comparison succeeds, and strInitType becomes 伙伴 before EditSetupToMdb saves it.

Moving the start-up comparison above the assignment would be a smaller change, but it would leave the second fault alone. I also considered silently using the database's caption when it differs from oldType. That would work after a plain rename elsewhere, but not after a move: ID k may then belong to a different category, and the user would rename one they never chose. Refusing is safer, and the existing text 共享冲突,当前生日类别修改失败! already describes the situation.

The same read answers one more question. The new name is checked when the user confirms it, but another station can give that caption to a different tab before this transaction starts. If the rename went ahead, the contacts of both categories would share one text, and nothing could separate them afterwards. So a different row with an ID from 1 to 8 that already holds newType also stops the rename. Row k is left out of that test. A missing row k is refused as well, because otherwise the contacts would be given a caption that no row received.

The refusal returns -1, which keeps the documented results of 1, -2 and -1. On its own, though, it would leave the user with the outdated tabs, and a second try would fail in the same way until something else reloaded them. rename() therefore needs to tell this refusal from other failures. I record DbCode::NotFound on the connection, which platform/db.h describes as the code for a row that the routine needs and does not find. I record it after the rollback, because the errors of an operation are cleared when the next one starts. rename() looks for that code before it calls DamageOr, which may replace the connection's errors.

On such a conflict rename() shows the message and then goes on through the path it already has: it reloads the tabs, reads the contacts again and redraws. The contacts have to be read too, because the other station's rename may have rewritten their category text. The flag for the other stations must not be raised in that case, since this station has changed nothing, so SetOtherFlag0 now depends on there being no conflict. Other failures with -1 still return straight after the message.

A Null caption needs care. I read it with textOrEmpty, so it becomes empty text instead of failing the query. The comparison with oldType is exact, which assumes that the loader puts captions into gTabType unaltered. GetTypeIndexFromMdb is documented to compare exactly as well, so this is probably right, but I still have to check it in the loader.

A test should call CategoryCommands::rename on the start-up category and expect strInitType to hold the new caption, because only that route passes the reference into gTabType. A second test should change a caption in TabType behind the station's back, and expect -1, unchanged TabType and birthday rows, and refreshed captions in gTabType after rename(). A third should give the wanted caption to another tab first and expect the same refusal.

@@ -3,7 +3,8 @@
  * Station state. EditTabTypeToMdb and SwapTabTypeToMdb change their tables in one transaction and
  * leave memory alone until it is committed. CategoryCommands calls them, turns a result of -1 or
  * -2 into a panel message, takes the station offline on -2, and after a success reloads the tabs
- * and refreshes the window.
+ * and refreshes the window. It does the same after a rename that was refused because the captions
+ * in memory were out of date.
  */
 #include "category_edit.h"
 
@@ -27,6 +28,17 @@
     const int16_t code = int16_t(AdoErrorCode(db));
     db.rollback();
     return code;
+}
+
+// Whether EditTabTypeToMdb has just refused a rename because the captions in the database are not
+// the ones it was asked to work from. To be asked before the connection is used again.
+bool captionConflict(const Db& db)
+{
+    for (const DbError& e : db.errors()) {
+        if (e.code == DbCode::NotFound)
+            return true;
+    }
+    return false;
 }
 
 QString slotColumn(const char* name, int slot) { return QLatin1String(name) + QString::number(slot); }
@@ -42,14 +54,41 @@
     // that failure() makes.
     if (!db.begin())
         return int16_t(AdoErrorCode(db));
+    // oldType is what this station loaded last. Another station may have renamed or moved
+    // categories since, so the captions are read again inside the transaction.
+    QString current;
+    bool have = false, taken = false;
+    {
+        Query q(db, QStringLiteral("SELECT ID, Type FROM TabType"));
+        while (q.next()) {
+            const qint64 id = q.integer("ID");
+            const QString type = q.textOrEmpty("Type");
+            if (id == k) {
+                current = type;
+                have = true;
+            } else if (id >= 1 && id <= 8 && type == newType) {
+                taken = true;
+            }
+        }
+        if (!q.ok())
+            return failure(db);
+    }
+    if (!have || taken || current != oldType) {
+        // Recorded after the rollback, which might clear it; captionConflict() looks for the code.
+        db.rollback();
+        db.recordError(DbCode::NotFound, QStringLiteral("TabType captions changed"));
+        return -1;
+    }
     // Contacts store the category as text, not as an ID, so both tables must change in the same
     // transaction. Otherwise contacts would keep a name that no tab has.
     if (!db.exec(QStringLiteral("UPDATE TabType SET Type = ? WHERE ID = ?"), {newType, int(k)}) ||
-        !db.exec(QStringLiteral("UPDATE birthday SET Type = ? WHERE Type = ?"), {newType, oldType}) || !db.commit())
+        !db.exec(QStringLiteral("UPDATE birthday SET Type = ? WHERE Type = ?"), {newType, current}) || !db.commit())
         return failure(db);
+    // oldType may refer to this very element of gTabType, so after the assignment only current is
+    // sure to hold the old caption.
     if (k >= 1 && k <= 8)
         s.gTabType[1][size_t(k)] = newType;
-    if (initType == oldType) {
+    if (initType == current) {
         s.gSetup.strInitType = newType;
         if (!EditSetupToMdb())
             s.gSetup.strInitType = initType;
@@ -229,21 +268,27 @@
         return;
     const Station& s = g();
     const int16_t r = EditTabTypeToMdb(int16_t(tab), newType, s.gTabType[1][size_t(tab)]);
+    // Asked before DamageOr, which may replace the errors of the connection.
+    const bool conflict = r == -1 && captionConflict(*s.gCnWork);
     if (r == -1) {
         SetPanel(1, DamageOr(*g().gCnWork, QStringLiteral("生日类别修改失败"), QStringLiteral("共享冲突,当前生日类别修改失败!")));
-        return;
+        // After a conflict the window still shows outdated tabs, so the reload below follows.
+        if (!conflict)
+            return;
     }
     if (r == -2) {
         SetPanel(1, QStringLiteral("网络故障,当前生日类别修改失败!"));
         logic_.ProcOffLine();
         return;
     }
-    // Reached only when the rename is committed, so a failed one sets no flag.
-    if (StationSyncs())
+    // Reached when the rename is committed or met a conflict. A conflict changed nothing, so it
+    // sets no flag.
+    if (!conflict && StationSyncs())
         SetOtherFlag0();
     reloadTabs();
-    // The rename rewrote the category text of the contacts in the database, so the cache must be
-    // read again. move() changes no contact and skips this step.
+    // This rename, or the one of another station that it met, rewrote the category text of the
+    // contacts in the database, so the cache must be read again. move() changes no contact and
+    // skips this step.
     const int b = GetBirthFromMdb();
     if (b == -1) {
         SetPanel(1, BirthLoadFailure(QStringLiteral("共享冲突,获取生日记录出错!")));
